When a wrapped axis has one or two source pixels, the tent weights can list the same destination more than once for a single source index, because the tent runs round the axis and meets pixels it has already fed. Every consumer then does extra writes for weights that belong together, and the cut-off for negligible weights judges each part separately.

For each source index, a destination should appear at most once, carrying the whole weight it receives. Destinations stay in the order in which they are first reached. A total too small to matter is still left out.

TentList::build walks the destination cells under the two halves of a tent and turns each cell j into a target, which is taken modulo m when wrap is set. It keeps one running sum for current, and whenever the target changes, emit appends that sum to entries_ and a new sum begins. This merges contributions only when they arrive back to back, as happens in the cell where the first half ends and the second begins.

That is not enough when the tent is as wide as the axis or wider. The tent covers two source pixels, so with n equal to 2 it spans all of the destination, and with n equal to 1 it goes round twice. A target can then come back after others have intervened. Since current remembers only the latest target, the loop treats the return as a new destination.

Take n = 2, m = 2 with wrap, source index 0. The cells run from -1 to 1, so the targets are 1, 0 and 1 again. The present code stores destination 1 with 0.125, destination 0 with 0.75, and destination 1 with another 0.125. With n = 1 and m = 4 the targets are 2, 3, 0, 1, 2, 3, 0, 1, which makes eight entries for four destinations. The two parts for destination 2 are 0.125 and 0.875, for instance. The totals are right, so an accumulating consumer should still get the correct image, but it touches each destination twice. The tent filter builds such a list for every axis, so the extra work probably multiplies across axes for a 1x1 source.

I want one sum per destination instead of one sum for the latest target. A small helper, WeightSums, holds a weight and a reached flag for each of the m destinations, plus the order in which they were first reached. The loop calls add for each contribution, and flush appends the totals to entries_ once both halves are done. For the first example that gives destination 1 with 0.25 and then destination 0 with 0.75. For the second it gives destinations 2, 3, 0 and 1, each with weight 1.

The obvious smaller change is to let emit search the entries already stored for this source index. That search is quadratic in the length of the list, and the list is longest in exactly the case that matters, a single source pixel stretched over a wide destination. Indexing by destination costs one array of m elements per build. Since flush resets just the destinations it visited, no full clear is needed between source indices.

I do not tie the merging to wrap. The second half computes its lo from start * b, while the first half ends at lo + b, and rounding can make these differ slightly. At large positions that could send the loop back to a cell it has just left even on a mirrored axis, and the same sums absorb that. Where a destination is met in one unbroken run, its contributions are still added to zero in the same order, so its weight is unchanged.

The 0.00001f threshold moves into flush and now applies to the total. A tiny part of a larger weight is therefore kept, where emit would have dropped it. With at most one entry per destination, a source index can never need more than m entries, so the reservation can be capped at that; for n = 1 and m = 4 it falls from 14 to 4. The helper allocates inside the existing try block, so running out of memory still makes build return false.

A test should build the two examples above with wrap set, and check the exact destinations, their order and their weights. It should also check, over a range of n and m with wrap both on and off, that no destination repeats within one source index. Comparing the summed weight per destination with 1, within a small tolerance, would guard against the merging losing or doubling a contribution.

@@ -5,6 +5,44 @@
 #include <new>
 
 namespace kv {
+
+namespace {
+
+// The weights one source index gives to the destination indices: a single sum for each
+// destination, however often the tent comes back to it.
+class WeightSums {
+ public:
+  explicit WeightSums(uint32_t destinations) : sums_(destinations) {}
+
+  void add(int32_t destination, float weight) {
+    Sum &sum = sums_[size_t(destination)];
+    if (!sum.reached) {
+      sum.reached = true;
+      order_.push_back(destination);
+    }
+    sum.weight += weight;
+  }
+
+  // Appends the sums that matter, in the order first reached, and starts over.
+  void flush(std::vector<TentList::Entry> &entries) {
+    for (const int32_t destination : order_) {
+      Sum &sum = sums_[size_t(destination)];
+      if (sum.weight > 0.00001f) entries.push_back({destination, sum.weight});
+      sum = Sum();
+    }
+    order_.clear();
+  }
+
+ private:
+  struct Sum {
+    float weight = 0.f;
+    bool reached = false;
+  };
+  std::vector<Sum> sums_;
+  std::vector<int32_t> order_;
+};
+
+}  // namespace
 
 bool buildLinearTaps(uint32_t n, uint32_t m, bool wrap, std::vector<LinearTap> &taps) {
   try {
@@ -36,17 +74,15 @@
   try {
     offsets_.assign(size_t(n) + 1, 0);
     entries_.clear();
-    // Each source index feeds about b + 2 destination cells per half.
-    entries_.reserve(size_t(n) * (size_t(std::ceil(double(m) / n)) + 3) * 2);
+    // Each source index feeds about b + 2 destination cells per half, and has at most one
+    // entry per destination.
+    const size_t perSource = (size_t(std::ceil(double(m) / n)) + 3) * 2;
+    entries_.reserve(size_t(n) * std::min(perSource, size_t(m)));
+    WeightSums sums(m);
     const float b = float(m) / float(n);
     const float half = 0.5f / b;
     for (uint32_t i = 0; i < n; ++i) {
       offsets_[i] = uint32_t(entries_.size());
-      int32_t current = INT32_MIN;
-      float sum = 0.f;
-      auto emit = [&] {
-        if (current != INT32_MIN && sum > 0.00001f) entries_.push_back({current, sum});
-      };
       for (int k = 0; k < 2; ++k) {
         const float start = float(i) + float(k) - 0.5f;
         float lo = start * b, hi = lo + b;
@@ -66,15 +102,10 @@
           int32_t target = j;
           if (wrap) target = ((j % int32_t(m)) + int32_t(m)) % int32_t(m);
           if (target < 0 || target >= int32_t(m)) continue;
-          if (target != current) {
-            emit();
-            current = target;
-            sum = 0.f;
-          }
-          sum += contribution;
+          sums.add(target, contribution);
         }
       }
-      emit();
+      sums.flush(entries_);
     }
     offsets_[n] = uint32_t(entries_.size());
   } catch (const std::bad_alloc &) {
